Some slips in a question file make the reading lose the question that follows. When a picture has no answer and the next line lacks its comma, as in "q1.png" followed by "q2.png 3", the second line is reported as a bad answer and q2.png vanishes. When a line break is missing, as in "q1.png,2 q2.png,3", q2.png is lost too and "3" becomes a picture. In both cases q2.png should be read as a question of its own. The first case should report the missing answer, then the missing comma; the second keeps its bad answer report. Title checks may follow a first fault that moves to an earlier line.

The loss happens in readQuestion, where the field after a picture name is always taken as its answer. If that field is no valid answer and stands on a later line, the code first tries to split the picture itself at a missing comma. It then asks looksLikeFileName whether the answer field is really the next picture. Only in these two branches is the field put into carried_, so that the next question starts from it. Any other invalid field, unless its quote is never closed, is reported as BadAnswer and dropped.

The first gap is in that second test. A field such as "q2.png 3" is the start of a question as much as "q2.png" is, but its own comma is missing. The plain name check turns it down, because a blank and a digit stand behind its last dot. The two slips are each handled alone, but not one after the other, and a file typed without commas easily contains both.

Suppose a title stands on line 1, "q1.png" on line 2, "q2.png 3" on line 3 and "q3.png,1" on line 4. Today question 1 is recorded with answer 0, and the fault is BadAnswer on line 3 with the value "q2.png 3". The next picture read is q3.png, which becomes question 2. With the new lines, question 1 gets MissingAnswer on line 2, with q2.png as nextPicture and 3 as nextPictureLine. The carried field then gives question 2 a MissingComma fault and the answer 3, and q3.png is question 3.

The second gap is on a single line. In "q1.png,2 q2.png,3" the field after q1.png is "2 q2.png". Its line equals the picture's line, so neither carrying branch applies, and BadAnswer is reported. The reading goes on after the comma, so "3" becomes a picture name. If the next line is "q3.png,1", a whole reading even adds a MissingAnswer fault for the picture "3". With the change, BadAnswer stays the only fault here, q1.png keeps answer 0, q2.png gets answer 3, and q3.png gets answer 1.

For the first gap I want the splitting rule to apply to any field, not only to the current picture. The lambda splitPicture holds the rule that a quoted field is never split, so I turn it into a function that takes a Field and use it for both. A second small function, pictureBegunBy, returns the name a field begins a question with, either the field as it stands or the part before the missing comma. The fault needs that name, since nextPicture is meant to be a picture name and not "q2.png 3". The carried field itself stays whole, so that the next call finds and reports the missing comma in the usual way.

For the second gap the simplest idea is to carry whatever follows a valid digit and a blank. That is too eager, because someone may write a remark behind the answer, and a remark ending in something like "fig.1" can pass for a file name. I therefore also require that the reading still stands on the answer's line and that more than blanks is left. Together these show that a comma followed the field, which is what a picture name with its answer would have. FieldReader already offers line() and onlyBlanksLeft(), so nothing else has to learn about delimiters.

I considered giving q1.png the answer 2 in that second case, since the digit is clear. The header says that a question whose answer is bad has right answer 0, and the fault is still BadAnswer, so I leave it at 0. A separate fault kind for a missing line break would have to be declared in the header and worded elsewhere, and the present message already quotes the text that is wrong.

A few edge cases matter. A quoted answer field is not searched for a following picture, because its quotes say that the text belongs together. When only the first fault is wanted, fault returns true and reading stops, so a carried field has no effect there. "q1.png" followed by "q2.png 7" yields three faults in a whole reading: the missing answer, the missing comma and the bad answer 7.

One consequence goes beyond readQuestion. The first fault in the first case moves from the answer's line to the picture's line, and firstFaultLine reports that line. The title checks probably compare it with the result of other ways to read line 1. A title with a bare comma above a question without its comma may therefore now be named as a title fault, which explains such a file better. Callers that stop at the first fault, like the loading in question_file.cpp, see the changed kind and line as well.

A test should pin down both examples in a whole reading, with fault kinds, lines, question numbers and answers, and the first one also up to its first fault. It should also hold a remark behind an answer at the end of a line to a single BadAnswer and no additional question. A quoted "q2.png 3" on the next line should still be reported as a bad answer.

@@ -106,6 +106,25 @@
     return CommaSplit{std::string(name), std::string(answer), standIn};
 }
 
+// The split of a field at a missing comma, or nothing. Quotes show that the blanks or semicolons
+// belong to the name, so a quoted field is never split.
+std::optional<CommaSplit> splitField(const Field& field) {
+    return field.quoted ? std::nullopt : splitAtMissingComma(field.text);
+}
+
+// The picture name with which a field begins a question, or nothing. "q2.png" is the name as it
+// stands. "q2.png 3" lacks its comma, and a blank behind the last dot makes the plain name check
+// turn it down, so the name is taken from the split.
+std::optional<std::string> pictureBegunBy(const Field& field) {
+    if (looksLikeFileName(field.text)) {
+        return field.text;
+    }
+    if (const auto split = splitField(field)) {
+        return split->name;
+    }
+    return std::nullopt;
+}
+
 enum class TitleRead {
     FirstField,      // as the file's first field
     WholeFirstLine,  // line 1 whole, commas included
@@ -135,11 +154,14 @@
     }
     // Reads one question from its picture name on; false when the reading ends.
     bool readQuestion();
+    // The picture behind an answer just read, when the line break between them is missing.
+    std::optional<Field> pictureBehind(const Field& answer) const;
 
     FieldReader fields_;
     ReadingExtent extent_;
     QuestionReading reading_;
-    std::optional<Field> carried_;  // a field read as an answer that begins the next question
+    // What begins the next question but was read as an answer, or behind one in the same field.
+    std::optional<Field> carried_;
 };
 
 // Reads the title in the given way, then questions until readQuestion says to stop. The result is
@@ -194,12 +216,6 @@
         fault({FileFaultKind::QuoteNeverClosed, picture.line, number, picture.text});
         return false;  // the rest of the file is gone into this field
     }
-    // Only a question that would otherwise fail is tried for a missing comma.
-    const auto splitPicture = [&] {
-        // Quotes show that the blanks or semicolons belong to the name, so a quoted field is never
-        // split.
-        return picture.quoted ? std::nullopt : splitAtMissingComma(picture.text);
-    };
     // Records the split question and its fault, and returns whether to read on. "q1.png 7" yields
     // two faults in a full reading: the missing comma, then the bad answer.
     const auto missingComma = [&](const CommaSplit& split) {
@@ -216,7 +232,8 @@
         return splitRight || !fault({FileFaultKind::BadAnswer, picture.line, number, split.answer});
     };
     if (fields_.onlyBlanksLeft()) {
-        if (const auto split = splitPicture()) {
+        // Only a question that would otherwise fail is tried for a missing comma.
+        if (const auto split = splitField(picture)) {
             // The result does not matter here, as nothing is left to read.
             missingComma(*split);
             return false;
@@ -240,25 +257,50 @@
     // into "q1.png" and 2, and "q2.png" is carried over.
     if (!right && answer.line > picture.line) {
         // One question a line: what stands on the next line begins the next question.
-        if (const auto split = splitPicture()) {
+        if (const auto split = splitField(picture)) {
             carried_ = answer;
             return missingComma(*split);
         }
-        // Without a split, a field that looks like a picture means that the answer was left out.
+        // Without a split, a field that begins a question means that the answer was left out. The
+        // field is carried whole, so that a comma missing in it is reported with its own question.
         // Anything else falls through and is reported as a bad answer.
-        if (looksLikeFileName(answer.text)) {
+        if (const auto nextPicture = pictureBegunBy(answer)) {
             carried_ = answer;
             question(picture.text, 0, picture.line);
             return !fault({.kind = FileFaultKind::MissingAnswer,
                            .line = picture.line,
                            .question = number,
                            .value = picture.text,
-                           .nextPicture = answer.text,
+                           .nextPicture = *nextPicture,
                            .nextPictureLine = answer.line});
         }
     }
     question(picture.text, right.value_or(0), picture.line);
-    return right || !fault({FileFaultKind::BadAnswer, answer.line, number, answer.text});
+    if (right) {
+        return true;
+    }
+    carried_ = pictureBehind(answer);
+    return !fault({FileFaultKind::BadAnswer, answer.line, number, answer.text});
+}
+
+// For "q1.png,2 q2.png,3" the answer read is "2 q2.png", and the result is "q2.png".
+std::optional<Field> Reader::pictureBehind(const Field& answer) const {
+    const std::string_view text = answer.text;
+    const auto blank = text.find_first_of(" \t");
+    if (answer.quoted || blank == std::string_view::npos ||
+        !rightAnswerNumber(text.substr(0, blank))) {
+        return std::nullopt;
+    }
+    // A picture has a comma and its answer after it. Where the line or the file ends instead, the
+    // text is more likely a remark, such as "2 see fig.1".
+    if (fields_.line() != answer.line || fields_.onlyBlanksLeft()) {
+        return std::nullopt;
+    }
+    const std::string_view name = trimmed(text.substr(blank));
+    if (!looksLikeFileName(name)) {
+        return std::nullopt;
+    }
+    return Field{.text = std::string(name), .line = answer.line};
 }
 
 // INT_MAX makes a reading without faults compare as later than any real line.
